The test for how far a lost-packet run may reach can fail on a slow machine, because it settles for the first request message of a run that needs several. It should wait for the complete run and check each number in it, so that failures mean real defects.

ARunNeverReachesPastTheGroupsInBetween skips c.jump sequence numbers between group 1 and group 3 and collects what the receiver asks for. The comment says that a long run goes out in messages of at most 200 numbers, yet the test calls settledLists(1) for every case that asks. For the jump of 1024, five messages carry at most 1000 numbers, so at least six are needed. Once the first has arrived, the other five probably have only the helper's short settling time to follow. If they take longer, asked.size() is below 1024 and the assertion fails although the receiver did nothing wrong.

The checks on the content are also thin: they compare the size, the first number and the last number. For the jump of 5 after a group ending at sequence 2, the right request is 3, 4, 5, 6, 7. A request of 3, 4, 4, 6, 7 passes today, although it repeats 4 and never asks for 5. Comparing with the full expected run rejects it, and still covers the size and both ends.

I replace the asks flag with the number of messages each case needs: 1, 6, 0 and 0. That number goes to settledLists, and zero still means that nothing may be asked for. A longer settling time would only make the failure rarer and would slow down every case, whereas waiting for a count ends as soon as the messages are there. I also check the limit of 200 per message, since the count of six rests on it. I do not assert the exact number of messages, because how the numbers are spread below that limit is not this test's subject.

The expected numbers are cast to std::uint16_t, because sequence numbers wrap at 65536. For the jumps of 1025 and 40000 the expected run stays empty, so any request still fails the test. The assertion remains fatal and still reports the jump.

@@ -204,9 +204,9 @@
     struct Case
     {
         int jump; // sequence numbers skipped between group 1 and group 3
-        bool asks;
+        std::size_t messages; // needed to ask for them all; 0 when nothing is asked for
     };
-    for (const Case c : {Case{5, true}, Case{1024, true}, Case{1025, false}, Case{40000, false}}) {
+    for (const Case c : {Case{5, 1}, Case{1024, 6}, Case{1025, 0}, Case{40000, 0}}) {
         ASSERT_TRUE(connectClient());
         decoder = std::make_unique<Decoder>(client.get());
         ASSERT_TRUE(decoder->setEncKey(builder.keyText()));
@@ -215,15 +215,16 @@
         const auto g3 = group(accessUnit(2 * cPayload, false), 3);
         sendExcept(g1, {2}); // complete without its parity
         send(g3[0]);
-        // A long run goes out in messages of at most 200 numbers.
+        // A long run goes out in messages of at most 200 numbers: wait for all of them.
         std::vector<int> asked;
-        for (const auto& list : settledLists(c.asks ? 1 : 0))
+        for (const auto& list : settledLists(c.messages)) {
+            EXPECT_LE(list.size(), 200u) << c.jump;
             asked.insert(asked.end(), list.begin(), list.end());
-        ASSERT_EQ(asked.size(), c.asks ? static_cast<std::size_t>(c.jump) : 0u) << c.jump;
-        if (c.asks) {
-            EXPECT_EQ(asked.front(), g1.back().sequence + 1) << c.jump;
-            EXPECT_EQ(asked.back(), static_cast<std::uint16_t>(g3.front().sequence - 1)) << c.jump;
-        }
+        }
+        std::vector<int> run; // every number skipped, in order
+        for (int i = 1; c.messages > 0 && i <= c.jump; ++i)
+            run.push_back(static_cast<std::uint16_t>(g1.back().sequence + i));
+        ASSERT_EQ(asked, run) << c.jump;
         client->stop();
         ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }, 3000));
     }
